A popup menu assigned to the Flash control opens only on a right press. The Menu key and Shift+F10 do not open it, because the control passes those requests on as if it had no menu of its own, so a keyboard user cannot reach its commands. When a popup menu is assigned, a keyboard context-menu request should open it over the part of the control that its parent window shows. Right presses, context-menu messages that carry a pointer position, and controls without a popup menu should behave as they do today.

The control opens its popup menu from one place, the WM_RBUTTONDOWN branch at the top of WindowProc. That branch takes the press point from lParam, converts it to screen coordinates, calls ShowPopupMenu and returns 0. Windows reports the Menu key and Shift+F10 differently: they arrive as WM_CONTEXTMENU. WindowProc has no branch for that message, and HandleMessage returns false for it unconditionally, so it falls through to the default handling and PopupMenu() is never consulted. The ui::TWindow base documents its popup menu as shown for WM_CONTEXTMENU, so this control departs from what its base promises, and keyboard users pay for it.

The early return in HandleMessage is deliberate, though. Its comment says that the runtime keeps the context menu to itself, and a right click can also produce WM_CONTEXTMENU, typically when the button is released. If I simply let the message through to the base class, a mouse request could reach the assigned menu by a second route beside the right press. I therefore want to take only the keyboard form of the message, and only when PopupMenu() is set. Everything else keeps going where it goes now.

The natural place is WindowProc, directly after the right-press branch, because both branches answer the same question and both end with return 0. HandleMessage keeps its unconditional return false, which now sees just the context-menu messages that WindowProc did not take. Its comment has to change, since the runtime no longer gets every one of them. The comment above WindowProc should mention the keyboard case as well.

Recognising the keyboard form needs some care. Windows marks it by setting both coordinates to -1. Comparing the whole lParam with -1 would be fragile in a 64-bit build, where a sender that packs the two halves with MAKELPARAM produces 0xFFFFFFFF, which is not equal to -1 as an LPARAM. Reading each half with GET_X_LPARAM and GET_Y_LPARAM gives -1 and -1 for both spellings. Both halves must match: an lParam of 0x0064FFFF means x = -1 and y = 100, which is a real position on a monitor to the left of the primary one, and it must stay a mouse request.

A keyboard request carries no position, so I have to choose one. The pointer may be anywhere on the screen, so its position says little about this control. The control has no caret or selection that I could use as an anchor, so the middle of the client area is a reasonable choice. However, the control can be larger than its parent or partly outside it, and then the middle of the whole client area may be hidden. I intersect the client area with the parent's client area, mapped into the control's coordinates, and use the middle of the result. If there is no parent, or the two areas do not overlap, the whole client area serves instead.

Take a control with a 550 by 400 client area at the parent's origin, inside a parent with a 300 by 200 client area, and a popup menu assigned. For WM_CONTEXTMENU with lParam -1, the present code returns false from HandleMessage and the assigned menu stays closed. With the new branch the shared area is 300 by 200, so the menu opens at client point (150, 100), converted to screen coordinates, and the message returns 0. The middle of the whole client area would be (275, 200), on the lower edge of what the parent shows.

The branch does not depend on a runtime being present, because it uses only the handle, the parent handle and the assigned menu. The return value of ShowPopupMenu is ignored, as it is for the right press. One consequence is that a parent which receives the keyboard request today through the default handling no longer gets it when the control has its own menu, which is the right precedence.

A test should pin down that both -1 and 0xFFFFFFFF open the assigned menu, that a message with a real position does not, and that without a popup menu the keyboard request still reaches the default handling. The position deserves one case with the control inside its parent and one with it extending beyond. Since a popup menu normally runs its own modal loop, such a test probably has to close the menu from a hook or a timer.

@@ -176,6 +176,31 @@
 // framework's handler.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The Menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates -1. The halves are compared
+// one by one, so 0xFFFFFFFF counts as well as -1 in a 64-bit lParam. A single coordinate of -1 is a
+// real position on a monitor left of or above the primary one.
+bool IsKeyboardContextMenu(UINT message, LPARAM lParam) {
+    return message == WM_CONTEXTMENU && GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the middle of the part of
+// the client area that lies inside the parent's client area. Without a parent, or when the two do
+// not overlap, it is the middle of the whole client area.
+POINT KeyboardMenuPoint(HWND window, HWND parent) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT shown = client;
+    if (parent != nullptr) {
+        RECT parentClient{};
+        GetClientRect(parent, &parentClient);
+        MapWindowPoints(parent, window, reinterpret_cast<POINT*>(&parentClient), 2);
+        if (!IntersectRect(&shown, &client, &parentClient)) shown = client;
+    }
+    POINT point{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    ClientToScreen(window, &point);
+    return point;
+}
 
 // Reflected key messages (kReflectedBase + WM_KEYDOWN ... WM_SYSDEADCHAR) first go to the
 // runtime's accelerators; every reflected message reaches the runtime in the OLE range instead.
@@ -802,12 +827,19 @@
 }
 
 // A right press while a popup menu is set shows that menu at the press point in screen
-// coordinates, and the message goes no further.
+// coordinates, and the message goes no further. A context-menu request from the keyboard shows the
+// same menu over the part of the control that the parent shows.
 LRESULT TFlashPlayerControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RBUTTONDOWN && PopupMenu()) {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(Handle(), &point);
         ShowPopupMenu(point);
+        return 0;
+    }
+    // Only the keyboard form is taken here. A context-menu message with a pointer position follows a
+    // right click, which the branch above already answers.
+    if (PopupMenu() && IsKeyboardContextMenu(message, lParam)) {
+        ShowPopupMenu(KeyboardMenuPoint(Handle(), ParentHandle()));
         return 0;
     }
     // Reflected key messages get a chance at the runtime's accelerators with the reflection offset
@@ -830,8 +862,10 @@
 
 bool TFlashPlayerControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const bool runtimeInPlace = runtimeObject_ && HandleAdopted();
-    // The runtime paints, also into a DC it is handed, and keeps the context menu to itself.
+    // The runtime paints, also into a DC it is handed.
     if (runtimeInPlace && (message == WM_PAINT || message == WM_ERASEBKGND || message == WM_PRINTCLIENT)) return false;
+    // WindowProc has already taken a keyboard request for an assigned popup menu. Every other
+    // context-menu message is left to the default handling, and so to the runtime when it is in place.
     if (message == WM_CONTEXTMENU) return false;
     // Receiving focus makes the runtime UI-active unless this control is already the form's active
     // control.
